When the password is typed on the terminal, toolPasswordOffTheCommandLine handles a misbehaving tool badly. If the tool never asks, the password is typed anyway and the test waits without limit. If script(1) or the tool ends early, the failure omits the cause. An error while dropping the administrator's role ends the whole test program. Such trouble should be reported promptly, with the available details, and the remaining tests should still run.

The terminal branch reads output until it contains "Password of the login" or until waitForReadyRead(30000) returns false. It then writes the password without looking at which of the two happened. A false return means that the tool was silent for 30 seconds or that the process is gone, and neither is the moment to type. After that comes waitForFinished(-1), which has no limit. If the tool is stuck for another reason, the test sits there until something outside it steps in, probably Qt Test's own watchdog, which ends the program and not just this row.

Take a tool that prints "connection refused" and exits. Today the text goes into shown, the next wait returns false, and the password is written to a process that has ended. waitForFinished(-1) then returns false because nothing is running. The QVERIFY reports only that its expression was false, and the text in shown is lost. With the new check the row stops before typing and fails with "the tool did not ask for the password: connection refused". For a tool that stays silent, the same check fails after 30 seconds with whatever was shown.

Once the question has appeared, I give the tool 60 seconds to finish, which should be ample for one grant on a test server. waitForFinished also returns false for a process that has already ended, so I accept the NotRunning state as ended too. The later exit code check then judges that case. Remaining output is read before each of the two checks, because a process that ends can leave unread data behind, and script(1) reports its own trouble on standard error. I compute the results of waitForStarted and waitForFinished before the QVERIFY2 calls, since the order in which a macro's arguments are evaluated should not decide whether errorString or the output is current. When a check fails, QProcess's destructor kills what is still running, so no explicit kill is needed.

Returning early makes the cleanup matter more. dropAdmin runs inside QScopeGuard's destructor, which is noexcept, and asSuperuser can throw db::Error. A refused DROP ROLE or a lost connection there calls std::terminate and takes the remaining tests with it. I catch db::Error and issue a warning, as RecipeBackEnd's destructor does for its own roles. Failing the test from the guard would be the alternative, but that would blur the result of a row that had already been decided. A role left behind does little harm, because the test drops corvane_pw_admin before creating it, and that statement is under CV_CHECK.

For a tool that behaves, the row keeps its meaning: the question appears, the password is typed, and run.err holds everything shown, standard error included. The check that the password is not echoed still follows. No new data row is needed, because these paths are reached only when the tool, script(1) or the server misbehaves.

@@ -361,7 +361,14 @@
     CV_CHECK(backEnd.asSuperuser(QStringLiteral("DROP ROLE IF EXISTS %1").arg(admin)));
     CV_CHECK(backEnd.asSuperuser(QStringLiteral("CREATE ROLE %1 LOGIN SUPERUSER PASSWORD %2")
                                      .arg(admin, db::Dialect::textLiteral(password))));
-    const auto dropAdmin = qScopeGuard([&] { backEnd.asSuperuser(QStringLiteral("DROP ROLE IF EXISTS ") + admin); });
+    // Runs as the test returns, where an error let through would end the whole program.
+    const auto dropAdmin = qScopeGuard([&] {
+        try {
+            backEnd.asSuperuser(QStringLiteral("DROP ROLE IF EXISTS ") + admin);
+        } catch (const db::Error &e) {
+            qWarning("could not drop %s: %s", qPrintable(admin), qPrintable(e.description()));
+        }
+    });
     // What the server asks of the login decides whether there is a password to keep
     // off the command line at all: one that trusts it asks none, and the tool then
     // neither asks on the terminal nor fails for want of one.
@@ -401,15 +408,27 @@
         terminal.setProcessEnvironment(environment);
         terminal.start(QStringLiteral("script"), {QStringLiteral("-qec"), quoted.join(QLatin1Char(' ')),
                                                   QStringLiteral("/dev/null")});
-        QVERIFY(terminal.waitForStarted());
-        // Typed once the tool asks, as the terminal no longer shows what is typed.
+        const bool started = terminal.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("script(1) did not start: ") + terminal.errorString()));
+        // Typed once the tool asks, as the terminal no longer shows what is typed; a
+        // tool that ends or falls silent without asking fails the test with what it showed.
+        const QByteArray question("Password of the login");
         QByteArray shown;
-        while (!shown.contains("Password of the login") && terminal.waitForReadyRead(30000))
+        while (!shown.contains(question) && terminal.waitForReadyRead(30000))
             shown += terminal.readAllStandardOutput();
+        const auto readTheRest = [&] {
+            shown += terminal.readAllStandardOutput();
+            shown += terminal.readAllStandardError();
+        };
+        readTheRest();
+        QVERIFY2(shown.contains(question),
+                 qPrintable(QStringLiteral("the tool did not ask for the password: ") + QString::fromLocal8Bit(shown)));
         terminal.write((password + QLatin1Char('\n')).toUtf8());
-        QVERIFY(terminal.waitForFinished(-1));
+        const bool ended = terminal.waitForFinished(60000) || terminal.state() == QProcess::NotRunning;
+        readTheRest();
+        run.err = QString::fromLocal8Bit(shown);
+        QVERIFY2(ended, qPrintable(QStringLiteral("the tool did not end after the password: ") + run.err));
         run.exitCode = terminal.exitCode();
-        run.err = QString::fromLocal8Bit(shown + terminal.readAllStandardOutput() + terminal.readAllStandardError());
         QVERIFY2(!run.err.contains(password), qPrintable(run.err));
     } else {
         run = runTool(arguments, environment);
